The in-process worksheet benchmark builds a new model and study service on every iteration, so its single time mixes computing the study with drawing the page and writing the PDF. When that time moves, nothing says which side is responsible. We want a further in-process measurement of the same worksheet with the study already computed and kept, so that its time can be set beside the existing one. It should also report how many studies were computed during the measurement, so a reader can tell whether the study stayed out of it. The existing measurements keep their names and meaning.

In `BM_FicheEnMemoire`, the worksheet branch builds a `TModele`, calls `PrendSeance`, builds a `TServiceEtudes` and calls `FichePdf`, all inside the timed loop. Its comment says this is deliberate: the study is included and nothing is cached from the previous iteration. That is the right figure for what one worksheet costs from a session, but it is a single figure. A slower study and a slower page drawing look the same in it, and the plane's PDF in the other branch does not separate them either, since it goes through `RendRepere` and has no tables.

The service already offers what is needed for the split. `TServiceEtudes` keeps its results with the model's revision and the interval, so asking again for the same study costs nothing while the model is unchanged. `FichePdf` takes the model as a const reference, so drawing a worksheet is not expected to move that revision. If one model and one service live across the iterations, and a first worksheet is made before the loop, the timed worksheets should find their study ready.

I make this a separate benchmark, `BM_FicheEtudeFaite`, and not a third value of the argument of `BM_FicheEnMemoire`. That function's comment promises a new model and service each time, and the new measurement needs exactly the opposite lifetime. Folding both into one body would mean objects that are built but unused in two cases out of three, or optional ones filled conditionally. A separate function also leaves the registration with `DenseRange(0, 1)` alone, so the existing names stay comparable with earlier figures.

The two worksheet times only compare if they make the same worksheet. I therefore put the `FichePdf` call, with its default `TDemandeFiche` and `TableauxFiche`, in a small helper, `PdfFiche`, used by both benchmarks. The new one also takes its session as the existing one does, from `SeanceDemandee` with `Tangente` set. I repeat those few lines of preparation, because `BM_FicheEnMemoire` also needs the whole `TDemandeImage` for its other branch.

Relying silently on the cache would be fragile: it holds only the last few results of each kind, and a later change to the worksheet could ask for more. So the benchmark reads `EtudesCalculees()` after the untimed worksheet, reads it again after the loop, and reports the difference as `etudes`. Take a run of 100 iterations. Today's worksheet case builds 100 models and 100 services, each with its own study. The new benchmark builds one of each. If the untimed worksheet brings the count to 1 and it is still 1 after the loop, `etudes` is 0. If the study were computed again every time, the count would reach 101 and `etudes` would show 100.

The untimed worksheet is also the natural place to detect failure. `FichePdf` gives an empty document when it cannot make the page, and `PrendSeance` returns false when the session is refused. In either case the loop would time something meaningless, so the benchmark calls `SkipWithError` with a French message and returns before timing, in line with how the process benchmark reports a program that failed.

The difference between the two times must be read with some care. It covers the study, but also building the model, which compiles the formula, and smaller results the service keeps, such as the written derivative. What remains in the new time is essentially the translation into tables, the drawing and the PDF writing. The comment on the new function says that the model is kept as well, so nobody takes the difference for the study alone.

The introductory comment of the file lists what is measured, so it has to mention the new measurement. No automated test seems worthwhile for a timing. What I would check by running it is that `etudes` is 0 and that `octets` is close to the value of the existing worksheet case, since both come from the same session and the same helper. I would not demand equal sizes, because a PDF may carry a date or an identifier.

@@ -1,7 +1,8 @@
 // `kormalix --fiche` (the A4 worksheet: the plane at a scale, its caption, f'(x) and the study's
 // tables) beside `kormalix --image F.pdf` of the same session (the plane alone), as whole
 // processes, each run in turn so that the load of the machine weighs on both alike; then both
-// in process, from the session to the PDF's bytes.
+// in process, from the session to the PDF's bytes, and the worksheet once more with its model and
+// study kept, to tell the cost of drawing the page from the cost of what it shows.
 
 #include "Commun.h"
 #include "Processus.h"
@@ -51,6 +52,11 @@
         static_cast<double>(Fiche.count()) / static_cast<double>(Image.count());
 }
 
+// The worksheet the in-process benchmarks make: the default one, with the panel's tables.
+QByteArray PdfFiche(const TModele& Modele, TServiceEtudes& Service) {
+    return FichePdf(Modele, Service, TDemandeFiche{}, TableauxFiche).Document;
+}
+
 // In process: 0 the plane's PDF (RendRepere), 1 the worksheet (FichePdf, its study included:
 // a new model and service each time, nothing cached from the previous iteration).
 void BM_FicheEnMemoire(benchmark::State& State) {
@@ -66,7 +72,7 @@
             TModele Modele;
             Modele.PrendSeance(Seance);
             TServiceEtudes Service(Modele);
-            Pdf = FichePdf(Modele, Service, TDemandeFiche{}, TableauxFiche).Document;
+            Pdf = PdfFiche(Modele, Service);
         } else {
             Pdf = RendRepere(Demande, TFormatVectoriel::Pdf).Document;
         }
@@ -76,8 +82,34 @@
     State.counters["octets"] = static_cast<double>(Octets);
 }
 
+// In process, the same worksheet with its study already computed: the model and the service are
+// kept from one iteration to the next, and a first worksheet, not timed, fills the service.
+// "etudes" counts the studies computed while timing: above 0, the time holds some study too.
+void BM_FicheEtudeFaite(benchmark::State& State) {
+    State.SetLabel("fiche, \xC3\xA9tude faite");
+    TDemandeImage Demande;
+    Demande.Tangente = true;
+    TModele Modele;
+    const bool Prise = Modele.PrendSeance(SeanceDemandee(Demande).Seance);
+    TServiceEtudes Service(Modele);
+    if (!Prise || PdfFiche(Modele, Service).isEmpty()) {
+        State.SkipWithError("la fiche n'a pas pu \xC3\xAAtre faite");
+        return;
+    }
+    const int EtudesAvant = Service.EtudesCalculees();
+    qsizetype Octets = 0;
+    for (auto _ : State) {
+        const QByteArray Pdf = PdfFiche(Modele, Service);
+        Octets = Pdf.size();
+        benchmark::DoNotOptimize(Pdf.constData());
+    }
+    State.counters["octets"] = static_cast<double>(Octets);
+    State.counters["etudes"] = static_cast<double>(Service.EtudesCalculees() - EtudesAvant);
+}
+
 BENCHMARK(BM_FicheProcessus)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FicheEnMemoire)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FicheEtudeFaite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
